There is no way to remove the comment of a teacher, group or room. Saving an empty text stores nothing, so the old comment stays. Saving a few blanks replaces it with a blank comment, and the entity still counts as having one. We want saving a text made only of spaces, tabs or line breaks to remove the entity's comment, and to mark the document modified when a real text is lost. Blank comments that documents already hold should read as no comment. Saving an empty text must keep doing nothing.

GuardaComentario has one guard on the text: it returns when BufferComentario[0] is the terminating NUL. Any other first character, a space included, goes on to the search for a record. So a user who wants a comment gone has two choices, and neither works. An empty text leaves the old comment in place, and a text of blanks becomes the new comment.

The blank comment is more than a cosmetic matter. LeeComentario returns 0 only when it finds no record for the entity. Once a record is found, its text is copied to BufferComentario and the answer is 1, whatever the text is. The timetable printing code uses that answer to decide whether there is a comment text, so it receives a string of blanks. The record also stays taken in ListaComentarios.

The obvious alternative is to let an empty buffer delete the comment. I reject it because the declared contract of GuardaComentario says that an empty buffer stores nothing, and callers may rely on that. One caller saves the same buffer to every entity whose abbreviation matches a pattern, so a changed meaning of empty could wipe many comments at once. A text of blanks has to be typed on purpose, and it is useless as a comment, so it can carry the new meaning without taking anything away. A separate public function for deletion would need a declaration and a new call in the interface, which is more than this need justifies.

I need a precise definition of blank first. SoloBlancos accepts spaces, tabs, carriage returns and line feeds, and it wants at least one of them before the end of the text. An empty text is therefore not blank, which keeps the two cases apart. The scan stops after LargoTexto - 1 characters, that is 299, because the last byte of the field is for the terminator. A buffer filled with blanks and lacking a NUL is thus judged without reading past its end.

Removing means freeing the record with LiberarComentario, which sets entidad to NINGUNO so that the slot can be used again. It is not enough to free the first match. The reading side has a branch for a second record of the same entity, so duplicates are a case the code expects. If a duplicate survived the removal, the next read would find it and an older comment would come back. QuitarComentario therefore goes through all the explored records and frees each one that has the entity's type and id. Both parts of the key matter, since a teacher and a room may have the same id.

The modified flag needs some care. The header promises that a comment that changes marks the document modified, and losing a real comment is such a change. Saving blanks for an entity that has no record changes nothing, and the same is true in the user's eyes when the record held only blanks. QuitarComentario therefore returns true only if one of the freed records held something other than blanks, and only then does GuardaComentario set DatosModificados.

Take a teacher with id 7 whose record holds "Tutor de 1A", and a buffer with two spaces. Under the present lines the two spaces pass the guard and are stored, and LeeComentario then returns 1 with two spaces in the buffer. Under the new lines SoloBlancos is true, the record gets entidad 29999, which is NINGUNO, and DatosModificados becomes 1. The next LeeComentario finds no record and returns 0.

Documents saved before this change may already hold blank comments, because that was the nearest thing to a deletion. For a stored text of one space, LeeComentario returns 1 today. With the new lines it frees the record and returns 0. It does not touch DatosModificados there, because this is the same kind of tidying that reading already does with duplicates, and opening a document should not ask the user to save it.

The place of that test matters. If a blank record were freed inside the scan, a later duplicate with text would become the entity's comment, although today the first record decides. Testing after the loop keeps the first record in charge: by then the duplicates are already free, so a blank first record means that the entity has no comment. A stored text that is completely empty still gives 1, as it does now, because SoloBlancos is false for it.

GuardaComentario must also leave BufferComentario as it is when it removes a comment. The caller that saves to several entities in a loop uses one buffer for all of them, and clearing it after the first removal would turn the remaining calls into calls with an empty text that do nothing. The new branch only reads the buffer, so a blank text removes the comment of every matching entity. It also comes after the id test, which covers the case of a null buffer.

Tests should pin down that saving " \t\r\n" over a comment makes LeeComentario return 0 and sets DatosModificados, and that the same save leaves the flag alone when the entity has no comment. They should also cover an entity with two records, where neither text may reappear, and a group with the same id as the teacher, whose comment must survive. A stored blank text should read as 0 with an empty buffer. Finally, an empty buffer must still leave the old comment in place, and a text such as "  Tutor" must still be stored with its leading spaces.

@@ -2,7 +2,10 @@
  * Keeps one comment per entity in ListaComentarios, keyed by a type letter and the entity's id,
  * and moves the text through BufferComentario. Both public functions resolve the key with
  * IdEntidad and scan the same leading part of the list. Reading also tidies that part, clearing
- * free records and duplicates.
+ * free records, duplicates and the entity's own record when its text is blank.
+ *
+ * Saving a text made only of blanks removes the entity's comment. Saving an empty text does
+ * nothing, so a caller with no text to give cannot delete one by accident.
  */
 #include "checks/comentarios.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int LargoTexto = 300;
+
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text of one or more blanks and nothing else; an empty text is not one.
+// The last byte of the field belongs to the terminator and is not looked at.
+bool SoloBlancos(const char* texto) {
+    int i = 0;
+    while (i < LargoTexto - 1 && EsBlanco(texto[i])) ++i;
+    return i > 0 && (i == LargoTexto - 1 || texto[i] == '\0');
+}
 
 // Compares addresses, so tabla must be the start of the list, not a pointer to one of its entries.
 char TipoDe(const RegEntidad* tabla) {
@@ -37,6 +52,20 @@
     std::memset(&r, 0, sizeof r);
     // Free records are recognised by NINGUNO; a zero left here would read as an entity id.
     r.entidad = NINGUNO;
+}
+
+// Frees every explored record of the entity, not just the first: a duplicate left behind would
+// be read as its comment the next time. True when a text other than blanks is lost.
+bool QuitarComentario(char tipo, int id) {
+    const int n = RegistrosExplorados();
+    bool perdido = false;
+    for (int i = 0; i < n; ++i) {
+        RegComentario& r = ListaComentarios[i];
+        if (r.tipo != tipo || r.entidad != id) continue;
+        if (!SoloBlancos(r.texto)) perdido = true;
+        LiberarComentario(r);
+    }
+    return perdido;
 }
 
 // The entity's id, or NINGUNO when tabla or indice name no entity.
@@ -69,7 +98,14 @@
             LiberarComentario(r); // an entity keeps one comment
     }
     if (hallado < 0) return 0;
-    std::memcpy(BufferComentario, ListaComentarios[hallado].texto, LargoTexto);
+    RegComentario& propio = ListaComentarios[hallado];
+    // Documents may hold blank texts. Tested after the scan, so that the first record decides
+    // and a duplicate does not take its place.
+    if (SoloBlancos(propio.texto)) {
+        LiberarComentario(propio);
+        return 0;
+    }
+    std::memcpy(BufferComentario, propio.texto, LargoTexto);
     BufferComentario[LargoTexto - 1] = '\0';
     return 1;
 }
@@ -79,6 +115,11 @@
     const int id = IdEntidad(tabla, indice, tipo);
     // The id test must come first: IdEntidad answers NINGUNO when BufferComentario is null.
     if (id >= NINGUNO || BufferComentario[0] == '\0') return;
+    // The buffer is left as it is: a caller may save the same text to several entities.
+    if (SoloBlancos(BufferComentario)) {
+        if (QuitarComentario(tipo, id)) DatosModificados = 1;
+        return;
+    }
     const int n = RegistrosExplorados();
     RegComentario* destino = nullptr;
     for (int i = 0; i < n && !destino; ++i)
